The start-up tests check a minimized start only on a program directory that has no stored window position. A user who already has a position in VARKOLEN.INI should not lose it by starting minimized. Please add test coverage that the earlier record survives such a run unchanged.

RunMinimizedStoresFontsButNoWinPos begins with a fresh UiFixture, starts with kRunMinimized, stops, and then checks that the WinPos key is absent. That covers a first start only. When no record existed beforehand, an absent key cannot distinguish a program that leaves WinPos alone from one that removes it at exit. The second behaviour would cost the user their window position, and the present assertion would accept it.

The interface of SaveWindowSettings says that the frame position is stored unless the program started minimized, so an existing record should still be there afterwards. I want a separate case that stores a record through VarkolenIni first, syncs it, runs minimized and reads the record back. Extending the existing case does not work, because its check for a missing key needs a directory without a record. Checking only that the key exists afterwards is too weak as well, since a record overwritten with the minimized frame's values would pass. The comparison therefore has to cover the whole WinPos.

For the reading side I add a small helper next to IniHas, which decodes the bytes that IniValue returns. DecodeWinPos gives nothing unless the value has exactly 36 bytes, so a missing or truncated value compares unequal to the expected record and fails the test without a separate check. The helper needs no new include, because the settings header already declares DecodeWinPos with its std::optional result.

As the example I use flags 0, height 300, width 400, y 50 and x 100. If the program deleted the key, the existing case would still pass, while the new one would compare an empty optional with that record and fail. If the program rewrote the record at the same place, the flags would probably become kSwpSize and kSwpMove combined, which is 3, and the comparison with 0 would fail too. The test also asserts started_minimized() before stopping, so it cannot pass on an ordinary start by accident.

@@ -42,6 +42,12 @@
 bool IniHas(const std::string& home, const char* key) {
   QSettings ini(QString::fromStdString(home + vk::kIniFileName), QSettings::IniFormat);
   return ini.contains(QStringLiteral("Varkolen/") + key);
+}
+
+// The stored position record; nothing when the key is missing or malformed.
+std::optional<vk::WinPos> StoredWinPos(const std::string& home) {
+  const QByteArray bytes = IniValue(home, "WinPos");
+  return vk::DecodeWinPos(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 struct ProgramRun {
@@ -406,6 +412,22 @@
     QVERIFY(IniHas(f.Home(), "ErrorBoxFont"));
     QVERIFY(IniHas(f.Home(), "InfoBoxFont"));
   }
+
+  // A place stored by an earlier run is neither removed nor overwritten.
+  void RunMinimizedKeepsTheStoredWinPos() {
+    UiFixture f;
+    const vk::WinPos stored{0, 300, 400, 50, 100, 0, 0, 0, 0};
+    {
+      vk::VarkolenIni ini(f.Home());
+      ini.StoreWinPos(stored);
+      QVERIFY(ini.Sync());
+    }
+    f.WriteProfile(f.Home() + "DEFAULT.PRF", SmallProfile("C", vk::kRunMinimized));
+    f.Start();
+    QVERIFY(f.window()->started_minimized());
+    f.Stop();
+    QVERIFY(StoredWinPos(f.Home()) == stored);
+  }
 };
 
 QTEST_MAIN(StartupTest)
